Looking up an individual by name only works when the typed text stands in the recorded name exactly as one unbroken piece, apart from letter case. "Smith, John", "J. Smith" or "John Smith" with a doubled blank finds nobody, although John Smith is on file, and the user has to guess the recorded spelling. When no name contains the typed text, please look for individuals whose names have words beginning with the typed words, in any order and any case. A name given whole should still win over longer ones. Texts that find someone today must give the same answer as before.

The name branch of find_individual makes two passes through first_records_containing, first with the case respected and then with both sides in small letters. Both passes ask the same question: does the name contain the whole typed text as one substring? Nothing follows them, so when both come back empty the function falls through to its last return and gives person 0 with no candidates.

That is strict for something a person types. Surname first is a common way to write names in family records, and initials are a common shorthand. A user who leaves out a middle name, or strikes the space bar twice, gets the same empty answer as one who names a stranger. The maintenance tools pass the user's text straight to this lookup, so its strictness is what the user meets.

I want a third pass that works on words. The typed text and each name are split into words in small letters, and a name is accepted when every typed word begins some word of it. Order then stops mattering, and so does the number of blanks. I treat commas and full stops as separators too, because "Smith, John" and "J. Smith" are the obvious forms, and because splitting both sides by the same rule keeps a recorded "Wm. Smith" findable.

The pass must run only when the two substring passes have found nothing. The comment on the declaration promises exact case first and then any case, and a text that matches today must keep its answer. Merging the word rule into the existing passes would add candidates to searches that currently pick one person. As a last resort it can only turn "nobody" into somebody or into a list. The comment on the declaration will deserve a sentence about this later, but what it promises now still holds for every text that some name contains.

I considered simply normalising the typed text, with collapse_blanks and a swap around the comma. That would repair doubled blanks and "Smith, John", but not initials or a skipped middle name, and each further form would need its own rule. Matching word beginnings covers them all with one rule. I prefer beginnings to substrings within words, since a lone initial such as "j" would otherwise match any name with that letter anywhere in it.

One typed word must not share a name word with another, or "John J" would accept a plain "John Smith". So each name word is used up once it is matched. That makes the order of matching important. Take "J John" against "John James": if "j" goes first it takes "john", and then "john" has nothing left. Going from the longest typed word to the shortest avoids this. Any name word that begins with the longer text also begins with its shorter prefix, so the longer one has the narrower choice and should choose first. After that, taking the first free name word is enough and no backtracking is needed.

Sorting the words by length, with ties in alphabetical order, has a second benefit: two texts made of the same words give equal vectors. The present rule that a name given whole beats longer names compares individual_name(db, k) with the typed text, and that comparison can never succeed for "Smith, John". In a word search I compare the word lists instead. For the substring passes the comparison stays as it is, including its respect for case.

Suppose record 1 is "John Smith" and record 2 is "John Smith Brown". For "Smith, John" both substring passes fail today, matches stays empty, and the result is person 0 with no candidates. With the word pass the typed words are "smith" and "john", both records are accepted, and only record 1 has exactly those two words. So exact holds just 1 and the result is person 1. For "J. Smith" the result today is again person 0 with no candidates. With the word pass "smith" and "j" fit both records, neither is given whole, and the result is person 0 with candidates 1 and 2.

A text made of separators alone, such as ",", has no words, and a check over no words accepts every name. That would turn a stray comma into a list of everybody, so the word search returns nothing when there are no typed words. A number with a blank beside it is not all digits and still counts as text, so it finds someone only if a name has a word beginning with those digits.

The loop in first_records_containing also skips further-marriage records, so that one person does not look like several matches. The word search needs exactly the same skip, and a second copy of the loop could drift away from the first. I turn the loop into a small template that takes the test on the name, and both searches supply a lambda. The substring search keeps its parameters and its record order.

Some limits are deliberate. A hyphen does not separate words, so "Jones John" will not find "John Smith-Jones". Spelling variants are not guessed either. There is also one uneven spot: "john smith" in small letters is found by the any-case pass, where the whole-name rule respects case, so with the two records above it still gives both candidates, while "smith john" picks record 1. Evening that out would change an answer users get today, so I leave it alone.

Tests should pin down surname first with a comma, an initial with a full stop, a doubled blank and a skipped middle name. They should also cover the whole name beating a longer one when its words are reversed, "J John" finding "John James", "John J" not finding "John Smith", and "," finding nobody. A person with a further-marriage record should come up once in a word search. Finally, a text that one name contains and another matches only by words should still return the containing name alone, which proves that the third pass stays a last resort.

@@ -2,10 +2,13 @@
  * Turns what a user types into record and place numbers of a FamilyDatabase, and numbers back into
  * text. Numbers count from 1 while the vectors count from 0, and 0 stands for no person or no
  * place. find_individual treats digits as a record number and other text as part of a name,
- * searched through first_records_containing. The place searches compare texts with their trailing
+ * searched through first_records_containing; a text that no name contains is searched word by word
+ * through first_records_with_words. The place searches compare texts with their trailing
  * blanks removed.
  */
 #include "maintain/family_lookup.h"
+
+#include <algorithm>
 
 #include "console/text.h"
 #include "family/family_order.h"
@@ -14,22 +17,74 @@
 
 namespace {
 
-std::vector<int> first_records_containing(const FamilyDatabase& db,
-                                          std::string_view text,
-                                          bool ignore_case) {
-  const std::string wanted =
-      ignore_case ? to_ascii_lower(text) : std::string(text);
+// The first records of the individuals whose name passes the test ACCEPTS, in record order.
+template <typename Accepts>
+std::vector<int> first_records_where(const FamilyDatabase& db,
+                                     Accepts accepts) {
   std::vector<int> matches;
   const int n = static_cast<int>(db.people.size());
   for (int k = 1; k <= n; ++k) {
     // A further-marriage record belongs to the individual before it; listing it too would make one
     // person look like several matches.
     if (continues_previous_record(db, k)) continue;
-    std::string name = individual_name(db, k);
-    if (ignore_case) name = to_ascii_lower(name);
-    if (name.find(wanted) != std::string::npos) matches.push_back(k);
+    if (accepts(individual_name(db, k))) matches.push_back(k);
   }
   return matches;
+}
+
+std::vector<int> first_records_containing(const FamilyDatabase& db,
+                                          std::string_view text,
+                                          bool ignore_case) {
+  const std::string wanted =
+      ignore_case ? to_ascii_lower(text) : std::string(text);
+  return first_records_where(db, [&](std::string name) {
+    if (ignore_case) name = to_ascii_lower(name);
+    return name.find(wanted) != std::string::npos;
+  });
+}
+
+// The words of TEXT in small letters. Commas and full stops separate words as blanks do. The
+// longest words come first and words of one length in alphabetical order, so two texts made of the
+// same words give equal lists.
+std::vector<std::string> name_words(std::string_view text) {
+  const char* const separators = " ,.";
+  const std::string lower = to_ascii_lower(text);
+  std::vector<std::string> words;
+  std::size_t start = lower.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = lower.find_first_of(separators, start);
+    words.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(separators, end);
+  }
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) {
+              return a.size() != b.size() ? a.size() > b.size() : a < b;
+            });
+  return words;
+}
+
+// Whether every word of TYPED begins a word of NAME of its own. Both lists come from name_words:
+// with the longest first, the "j" of "J John" cannot take the "john" of "John James".
+bool words_begin_name(const std::vector<std::string>& typed,
+                      std::vector<std::string> name) {
+  for (const std::string& word : typed) {
+    const auto found =
+        std::find_if(name.begin(), name.end(), [&](const std::string& s) {
+          return s.compare(0, word.size(), word) == 0;
+        });
+    if (found == name.end()) return false;
+    name.erase(found);
+  }
+  return true;
+}
+
+std::vector<int> first_records_with_words(
+    const FamilyDatabase& db, const std::vector<std::string>& typed) {
+  // No words at all, as in ",", would fit every name.
+  if (typed.empty()) return {};
+  return first_records_where(db, [&](const std::string& name) {
+    return words_begin_name(typed, name_words(name));
+  });
 }
 
 }  // namespace
@@ -99,11 +154,18 @@
   if (text.empty()) return {};
   std::vector<int> matches = first_records_containing(db, text, false);
   if (matches.empty()) matches = first_records_containing(db, text, true);
-  // Equality here respects case even after the any-case search. Two individuals with the same full
-  // name leave two entries, so both stay candidates.
+  const bool by_words = matches.empty();
+  const std::vector<std::string> typed_words = name_words(text);
+  if (by_words) matches = first_records_with_words(db, typed_words);
+  // Equality here respects case even after the any-case search; after the word search it means the
+  // same words in any order and case. Two individuals with the same full name leave two entries, so
+  // both stay candidates.
   std::vector<int> exact;
-  for (int k : matches)
-    if (individual_name(db, k) == text) exact.push_back(k);
+  for (int k : matches) {
+    const std::string name = individual_name(db, k);
+    if (by_words ? name_words(name) == typed_words : name == text)
+      exact.push_back(k);
+  }
   if (exact.size() == 1) return {exact[0], {}};
   if (matches.size() == 1) return {matches[0], {}};
   return {0, matches};
